When a scene description gives a property the wrong kind of value, the load error says only what was expected, for example "expected a number" or "expected a name". The author must open the description to learn what was read, and a value such as 2.0 for a whole-number property is easy to overlook there. The type-mismatch errors should also say what was found: the number, name, picture or True/False itself, or how many numbers a tuple holds. A quoted string need only be identified as one. Existing wording should stay as the start of each message, and the same values should be accepted and refused as now.

The conversions each test `v.kind` and call `Fail` with a fixed phrase when the kind is wrong. `AsFloat` says "expected a number", `AsBoolean` says "expected True or False", and `AsVector` says how many numbers it wants. None of these phrases uses anything from `v` beyond the failed test, although the value is right there. `Fail` is documented to name the file, line and property, so the missing part of the error is what was actually read.

The gap matters most where the wrong value looks almost right. A property read through `AsInteger` refuses 2.0, because its kind is `kFloat`, and today the message is just "expected a whole number". An author who sees a 2 on that line may well wonder what is wrong with it. Likewise, `AsVector` asked for three components and given a tuple of two says "expected 3 numbers in parentheses", which does not reveal that the tuple was recognised but had the wrong length.

I want one helper, `Describe`, next to `Number` in the unnamed namespace, which turns a `TPropertyValue` into a short phrase. Each conversion then appends ", found " and that phrase. Writing the description inside each conversion would repeat the same switch six times. Making it a member of `TLoadContext` would mean changing the class declaration for something that only these messages need. Keeping the current phrase at the front means that anything looking for the old words inside a message still finds them, while an exact comparison of the whole text would notice the difference.

Reusing `Number` for floats has a catch: "%g" prints 2.0 as "2". The result would be "expected a whole number, found the number 2", which is worse than the present text because it seems to contradict itself. So when the formatted text contains only digits and perhaps a minus sign, `Describe` adds ".0". The same 2.0 then gives "expected a whole number, found the number 2.0". Text that already has a point or an exponent is left alone. "%g" keeps six significant digits, so 2.0000001 also shows as 2.0, which is precise enough to explain a wrong kind.

For strings I leave the contents out and say "a quoted string". Text properties such as the HUD text go through `AsString`, so strings in a description can be long or contain line breaks, and copying one into an error could bury the useful part. Shortening it would need a limit and care not to cut a multi-byte character in half. The kind alone already explains the error: a quoted number passed to `AsFloat` goes from "expected a number" to "expected a number, found a quoted string". Names and picture resource names are normally short, so those I do include.

Tuples are described by their count, because that is what `AsVector` compares with `components`. The two-number tuple from before gives "expected 3 numbers in parentheses, found 2 numbers in parentheses". A tuple with one element needs the singular, so the helper handles that case. When `AsVector` receives something other than a tuple, the same helper names that value instead, so the two halves of its condition need no separate messages.

The switch lists each `Kind` without a default label, so a compiler with switch warnings enabled can point out a kind added later. The return after the switch covers a value outside the enum. The conditions themselves stay as they are, so the accepted values do not change, and the description is built only once a check has failed. `AsHandler` and `AsComponent` read their value through `AsIdentifier`, so they get the fuller message for a wrong kind without any work of their own.

A test should use a context whose `Fail` throws its message and check the text for each wrong kind at least once. The cases most worth pinning down are 2.0 given to `AsInteger`, a negative float such as -3.0, a one-number tuple, and a string whose contents must not appear in the message. It should also confirm that each message still starts with the earlier phrase, and that valid values convert without reaching `Fail`.

@@ -23,13 +23,40 @@
   return text;
 }
 
+// Says what a value is, for the message when another kind was expected.
+std::string Describe(const TPropertyValue& v) {
+  switch (v.kind) {
+    case TPropertyValue::kInteger:
+      return "the whole number " + std::to_string(v.integer);
+    case TPropertyValue::kFloat: {
+      // %g writes 2.0 as 2, which would read like a whole number.
+      std::string number = Number(v.number);
+      if (number.find_first_not_of("-0123456789") == std::string::npos) number += ".0";
+      return "the number " + number;
+    }
+    case TPropertyValue::kString:
+      // The contents stay out: they may be long or run over several lines.
+      return "a quoted string";
+    case TPropertyValue::kIdentifier:
+      return "the name " + v.text;
+    case TPropertyValue::kBoolean:
+      return v.boolean ? "True" : "False";
+    case TPropertyValue::kTuple:
+      return std::to_string(v.tuple.size()) +
+             (v.tuple.size() == 1 ? " number in parentheses" : " numbers in parentheses");
+    case TPropertyValue::kPicture:
+      return "the picture " + v.text;
+  }
+  return "an unknown kind of value";
+}
+
 }  // namespace
 
 // Accepts whole numbers too, so 2 works where 2.0 is meant. The result stays a double, but its
 // size is checked for the later narrowing to float.
 double TLoadContext::AsFloat(const TPropertyValue& v) {
   if (v.kind != TPropertyValue::kInteger && v.kind != TPropertyValue::kFloat) {
-    Fail("expected a number");
+    Fail("expected a number, found " + Describe(v));
   }
   const double number =
       v.kind == TPropertyValue::kInteger ? static_cast<double>(v.integer) : v.number;
@@ -45,7 +72,7 @@
 }
 
 int TLoadContext::AsInteger(const TPropertyValue& v, int lowest, int highest) {
-  if (v.kind != TPropertyValue::kInteger) Fail("expected a whole number");
+  if (v.kind != TPropertyValue::kInteger) Fail("expected a whole number, found " + Describe(v));
   // The comparison happens in long long, before the cast, so an oversized value is refused instead
   // of wrapping.
   if (v.integer < lowest || v.integer > highest) {
@@ -56,23 +83,24 @@
 }
 
 bool TLoadContext::AsBoolean(const TPropertyValue& v) {
-  if (v.kind != TPropertyValue::kBoolean) Fail("expected True or False");
+  if (v.kind != TPropertyValue::kBoolean) Fail("expected True or False, found " + Describe(v));
   return v.boolean;
 }
 
 const std::string& TLoadContext::AsString(const TPropertyValue& v) {
-  if (v.kind != TPropertyValue::kString) Fail("expected a quoted string");
+  if (v.kind != TPropertyValue::kString) Fail("expected a quoted string, found " + Describe(v));
   return v.text;
 }
 
 const std::string& TLoadContext::AsIdentifier(const TPropertyValue& v) {
-  if (v.kind != TPropertyValue::kIdentifier) Fail("expected a name");
+  if (v.kind != TPropertyValue::kIdentifier) Fail("expected a name, found " + Describe(v));
   return v.text;
 }
 
 TVector TLoadContext::AsVector(const TPropertyValue& v, int components) {
   if (v.kind != TPropertyValue::kTuple || static_cast<int>(v.tuple.size()) != components) {
-    Fail("expected " + std::to_string(components) + " numbers in parentheses");
+    Fail("expected " + std::to_string(components) + " numbers in parentheses, found " +
+         Describe(v));
   }
   // Starting from zero leaves the fourth component 0 when only three are asked for.
   TVector r(0.0f);
